interpolateHsv returns wrong hues in two situations. When exactly one of the two entries is a grey, the hue 0 stored for the grey is blended as if it were red, so a fade from black to blue passes through magenta. A fade between a grey and a colour should keep the colour's hue throughout. Also, when the short way round crosses 0 downwards, a fractional hue is rounded up instead of down, so 10 towards 350 does not match 350 towards 10. Blends between two greys should stay as they are.

interpolateHsv treats all three parts of an HsvEntry as quantities that can be blended. That holds for saturation and value, but hue has meaning only when the entry has some colour. With equal channels, rgbToHsv sets fraction to 0 and takes red as the largest channel, so black, white and every grey between them get hue 0. This 0 is a placeholder, yet the blend reads it as a real position on the circle, namely red.

Black to blue shows the effect. The entries are {0, 0, 0} and {240, 255, 255}. The hues differ by 240, which is more than 180, so hueB becomes -120. Halfway the hue is -60, which wraps to 300, while saturation and value are both 127. hsvToRgb turns {300, 127, 127} into (127, 63, 127), a dull magenta that belongs to neither end. With the hue held at 240, the same position gives (63, 63, 127), a greyed dark blue, which is what a fade out of black should look like.

The second fault is in the conversion to int. The present code casts hueA + f * (hueB - hueA) first and wraps afterwards. A cast truncates toward zero, so it rounds positive hues down and negative hues up. Hue 0 therefore collects everything from just above -1 to just below 1, twice the width of any other hue, and each fractional hue below 0 ends up one degree too high.

The two directions of one blend make this concrete. From hue 10 to hue 350 at f = 0.525, hueB becomes -10 and the sum is -0.5, which the cast turns into 0. From hue 350 to hue 10 at f = 0.475, the same point on the circle, hueB becomes 370 and the sum is 359.5, which gives 359. If the wrap happens while the hue is still a double, -0.5 becomes 359.5 and both directions give 359.

To recognise a grey I test saturation == 0. This is reliable for entries that rgbToHsv produces: for channels up to 255, the smallest possible difference still gives at least 255 / max, which is never below 1. So (255, 254, 254) has saturation 1 and keeps its own hue, and only equal channels give 0. Testing hue == 0 instead would be wrong, because a true red has hue 0 as well.

I considered having rgbToHsv store a special hue such as -1 for greys. That would change what is kept in the table, and every reader of the hue would have to know about the marker. The saturation already carries the information, so the decision belongs in the blend, where both neighbours are known. The placeholder stays 0, and I only document it where it arises.

When exactly one entry is a grey, its hue is replaced by the other entry's hue before the short-way adjustment. Both hues are then equal, the difference is 0, and the result is the coloured entry's hue for every f. Saturation and value still blend as before, so the fade keeps its brightness and loses or gains colour evenly. When both entries are greys, neither has a hue to lend, so I leave the ordinary blend in place. An existing test also relies on this: it blends {100, 0, 0} and {200, 0, 0} and expects hue 150.

Callers can notice one side effect. At f = 0 from a grey towards a colour, the returned entry used to carry the grey's own hue and will now carry the colour's. The painted colour does not depend on it, because with saturation 0 hsvToRgb computes smallest equal to value, and middle then equals value too. The relief code passes the saturation through its level function before converting, so it is worth checking whether that can lift a saturation of 0. If it can, the neighbour's hue is probably still a better tint than red.

The wrap needs some care once it works on doubles. A tiny negative hue such as -1e-15 plus 360 rounds to exactly 360, which is outside the valid range. The loop for hues of 360 and above therefore has to run after the loop for negative hues, and it brings this case back to 0. I keep both as loops, as they are today, so a stored hue outside the usual range is still normalised.

I put the hue work into small helpers in the unnamed namespace: one that recognises a grey, one that wraps and truncates, and one that blends the hue of two entries. interpolateHsv then reads as three parallel lines for hue, saturation and value, and each rule about hue sits beside its explanation. The declared signature does not change, so the callers compile as they do now. Truncation also remains the rule for every part; for the hue it now applies to the wrapped position.

Tests should pin black to blue at 0.5 as {240, 127, 127}, and the reverse order with the same expectation, so that both grey branches are covered. Hues 10 to 350 at 0.5625 make a good rounding case, because the fraction is exact in binary: the sum is -1.25, which gives 359 today and 358 afterwards. The opposite direction at 0.4375 gives 358.75 and so 358 as well. The existing checks between 350 and 10 land on whole hues, 355 and 0, so the new order of wrapping and truncating leaves them alone.

@@ -2,7 +2,8 @@
  * Converts palette colours between integer RGB and HSV. rgbToHsv ranks the channels with
  * channelOrder and places the hue from the angle of the largest one. hsvToRgb looks up each
  * sector's channel roles in kSectorChannels. interpolateHsv blends two entries for fractional
- * palette positions. Hue runs 0..359; saturation and value are channel values up to 255.
+ * palette positions; next to a coloured entry a grey one takes that entry's hue, because a grey
+ * has none of its own. Hue runs 0..359; saturation and value are channel values up to 255.
  */
 #include "palette/hsv.h"
 
@@ -37,6 +38,38 @@
     {kBlue, kRed, kGreen}, {kBlue, kGreen, kRed}, {kRed, kGreen, kBlue},
 };
 
+// A grey has no hue; the one stored in its entry is a placeholder and does not mean red.
+bool isGrey(const HsvEntry& entry) {
+    return entry.saturation == 0;
+}
+
+// Brings a hue into the circle and truncates it to 0..359. The wrap comes first because the cast
+// truncates toward zero: -0.5 is 359.5 and gives 359, where casting first would give 0.
+int wrapHue(double hue) {
+    while (hue < 0)
+        hue += 360;
+    // Runs second: a tiny negative hue such as -1e-15 is rounded to exactly 360 above.
+    while (hue >= 360)
+        hue -= 360;
+    return static_cast<int>(hue);
+}
+
+// The hue a fraction f of the way from a to b, the short way round the circle.
+int blendHue(const HsvEntry& a, const HsvEntry& b, double f) {
+    int hueA = a.hue;
+    int hueB = b.hue;
+    // Black {0, 0, 0} to blue {240, 255, 255} stays at 240 instead of passing through magenta.
+    // Two greys have no hue to lend each other and keep the plain blend.
+    if (isGrey(a) && !isGrey(b))
+        hueA = hueB;
+    else if (isGrey(b) && !isGrey(a))
+        hueB = hueA;
+    // 350 to 10 differ by 340, so hueB becomes 370; halfway gives 360, which wrapHue turns into 0.
+    if (std::abs(hueA - hueB) > 180)
+        hueB += hueA > hueB ? 360 : -360;
+    return wrapHue(hueA + f * (hueB - hueA));
+}
+
 } // namespace
 
 HsvEntry rgbToHsv(int red, int green, int blue) {
@@ -47,6 +80,8 @@
     const int min = channels[order.min];
     // Angle from the largest channel's base, 0..60: (255,128,0) gives (128-0)*60/255 = 30.
     const int fraction = max == min ? 0 : (mid - min) * 60 / (max - min);
+    // 0 for equal channels only: (255,254,254) still gives 1*255/255 = 1. Equal channels rank red
+    // first and have fraction 0, so a grey gets hue 0 as a placeholder; isGrey tells it from red.
     const int saturation = max == 0 ? 0 : (max - min) * 255 / max;
     const int d = order.max - order.min;
     // Positive when the hue lies past the largest channel's angle (120 * index). (255,128,0) has d
@@ -72,7 +107,7 @@
         h -= 120;
     const int largest = value;
     // Saturation 255 with value 255 gives (1*255)/256 = 0; saturation 0 gives the value itself, a
-    // grey.
+    // grey. The middle value then equals it too, so the hue of a grey has no effect.
     const int smallest = (256 - saturation) * value / 256;
     const int middle = smallest + (value - smallest) * std::abs(h) / 60;
     int channels[3];
@@ -83,19 +118,7 @@
 }
 
 HsvEntry interpolateHsv(const HsvEntry& a, const HsvEntry& b, double f) {
-    int hueA = a.hue;
-    int hueB = b.hue;
-    // 350 to 10 differ by 340, so hueB becomes 370; halfway gives 360, which the loop below turns
-    // into 0.
-    if (std::abs(hueA - hueB) > 180)
-        hueB += hueA > hueB ? 360 : -360;
-    // The cast truncates toward zero and can leave the hue below 0 or at 360 and above, hence both
-    // loops.
-    int hue = static_cast<int>(hueA + f * (hueB - hueA));
-    while (hue < 0)
-        hue += 360;
-    while (hue >= 360)
-        hue -= 360;
+    const int hue = blendHue(a, b, f);
     const int saturation = static_cast<int>(a.saturation + f * (b.saturation - a.saturation));
     const int value = static_cast<int>(a.value + f * (b.value - a.value));
     return {static_cast<std::int16_t>(hue), static_cast<std::int16_t>(saturation),
